The ISO-TP tests send every segmented message on the 11-bit identifier 0x7E8 and do not check which identifier the resulting frames carry. A segment or flow control frame that lost its 29-bit flag or went out on the wrong identifier would pass unnoticed, although databases can declare 29-bit diagnostic pairs. Please cover 29-bit identifiers for segmentation and flow control, on classic CAN and CAN FD, and check each segment's identifier, its width and its kind of CAN. Also cover whole exchanges in which the paired identifier's flow control frames pace the sender block by block until the message is complete.

The helper `senderOf` decides what these tests can observe about addressing. It takes a message and an `fd` flag, sets `sender.id` to 0x7E8 and leaves `sender.extended` alone, so that field keeps the `false` that `IsoTpSender` gives it. A test that builds its sender this way sends on one 11-bit identifier.

The checks on the result are equally narrow. In the segmentation test, the loop over the consecutive frames compares the sequence byte and `frames[i].fd`, and it starts at index 1. The first frame's `fd` is therefore not compared in that loop, and neither `id` nor `extended` is compared for any frame there. The round-trip test for flow control builds a frame for 0x7E0 and goes straight on to its bytes, which say nothing about the identifier.

This matters because the program does support 29-bit diagnostics. `DiagnosticId` has an `extended` field and a partner, and `flowControlIdOf` takes the width of the identifier along with its number. The sender and `isoTpFlowControlFrame` both accept `extended` too. If either of them dropped that flag, a real control unit would not see the frame as its own, yet the bytes would still look right.

Reassembly cannot catch this by itself. `isoTpReceive` is documented as taking one frame of the receiver's identifier, so choosing the right frames is the caller's job, and the receiver probably does not look at `id` at all. A message sent on the wrong identifier would then still come back equal to the original, which is why the address needs a check of its own.

I start with a small helper, `expectAddress`, which compares `id`, `extended` and `fd` of one frame. Segments, flow control frames and whole exchanges all need the same three comparisons, and sharing them keeps one of the three from being forgotten in one place. It uses `EXPECT_EQ`, so a frame that is wrong in two fields reports both.

For `senderOf` I add the identifier and its width as trailing parameters with the defaults 0x7E8 and `false`. Calls that pass only a message and `fd` then build the same sender as before. Writing a second helper for 29-bit senders would duplicate the body for the sake of two fields.

`Segmentation` gets the same two fields at its end, with the same defaults. It stays an aggregate, because the project already brace-initialises `DiagnosticId`, which has default member initialisers as well. The rows already in the parameter list keep their meaning, and the new rows go after them, so the index of an existing case in its generated test name does not move.

In the segmentation test I take the `fd` comparison out of the sequence loop and give the address its own loop from index 0. No check is lost: the consecutive frames still have `fd` compared, and the first frame now has it compared too. A trace with the frame index makes a failure readable when the message has hundreds of frames.

The new segmentation rows are 20 and 4096 bytes on classic CAN and 200 bytes on CAN FD, all on 0x18DAF110. Take the 200 bytes: the first frame carries 62, two full frames carry 63 each, and the remaining 12 bytes with their sequence byte need 13, which is padded to 16. The expected lengths are therefore 64, 64, 64 and 16, as on an 11-bit identifier. The 4096-byte row covers the 32-bit length header together with a 29-bit identifier.

`PrintTo` has to change with the struct. At present a case of 200 bytes on CAN FD prints as "200 bytes on CAN FD", and with the new rows two different cases would print the same text. With the width appended, they read "200 bytes on CAN FD, 11-bit identifier" and "200 bytes on CAN FD, 29-bit identifier".

For flow control, the existing round trip gains the address check for its 0x7E0 frame. A new table covers what that frame does not: CAN FD, 29-bit identifiers, and the "continue" and "overflow" statuses. The header promises a flow control frame of 8 bytes, so even on CAN FD I expect the status byte, the two parameters and five bytes of 0xCC. The expected status bytes, 0x30 to 0x32, are written out in the table, so that a wrong encoding cannot agree with itself through the parser.

Checking frames one by one still leaves the conversation untested, so I add an exchange. It asks `flowControlIdOf` for the partner, sends the first frame to a receiver, and answers with a real flow control frame whenever `isoTpAwaitsFlowControl` is true. That frame is parsed and its fields are applied to the sender, instead of handing the numbers to `isoTpApplyFlowControl` directly. The separation code 0xF2 must come out as 200 microseconds, according to the documented range of 100 to 900 for 0xF1 to 0xF9.

The number of flow controls is what pins down the block handling. A 50-byte message on classic CAN puts 6 bytes in the first frame and needs 7 consecutive frames, so a block size of 3 takes three flow controls, while a block size of 0 takes one. A block size of 7 also takes one, because the sender is finished exactly when the block runs out; the loop tests `isoTpFinished` first, so it does not ask for another. On CAN FD, 4096 bytes need 65 consecutive frames, and a block size of 8 therefore takes nine flow controls, the last of them for a single frame.

The exchanges run once over the default OBD pairs and once over a declared 29-bit pair, in both directions. Each row states the expected partner explicitly, and the flow control frame is compared with that value and not with whatever the lookup returned. I put them after the `DiagnosticIds` tests, because they rely on both the pairing and the segmentation. The receiver must report `kIsoTpMore` until the sender has finished and `kIsoTpComplete` on the last frame, so a disagreement about where the message ends stops the exchange at once.

@@ -27,10 +27,19 @@
   return frames;
 }
 
-IsoTpSender senderOf(const std::vector<uint8_t>& message, bool fd) {
+// The identifier, its width and the kind of CAN that a frame must leave with.
+void expectAddress(const CanFrame& frame, uint32_t id, bool extended, bool fd) {
+  EXPECT_EQ(frame.id, id);
+  EXPECT_EQ(frame.extended, extended);
+  EXPECT_EQ(frame.fd, fd);
+}
+
+IsoTpSender senderOf(const std::vector<uint8_t>& message, bool fd, uint32_t id = 0x7E8,
+                     bool extended = false) {
   IsoTpSender sender;
   sender.message = message;
-  sender.id = 0x7E8;
+  sender.id = id;
+  sender.extended = extended;
   sender.fd = fd;
   return sender;
 }
@@ -40,10 +49,13 @@
   bool fd;
   std::vector<int> frameLengths;  // of every frame, first to last
   size_t firstFrameHeader;        // 2, or 6 with the 32-bit length
+  uint32_t id = 0x7E8;
+  bool extended = false;
 };
 
 void PrintTo(const Segmentation& c, std::ostream* out) {
-  *out << c.length << " bytes on " << (c.fd ? "CAN FD" : "classic CAN");
+  *out << c.length << " bytes on " << (c.fd ? "CAN FD" : "classic CAN")
+       << (c.extended ? ", 29-bit identifier" : ", 11-bit identifier");
 }
 
 class SegmentationTest : public testing::TestWithParam<Segmentation> {};
@@ -51,7 +63,7 @@
 TEST_P(SegmentationTest, FramesHaveTheirLengthsAndReassembleToTheMessage) {
   const Segmentation& c = GetParam();
   std::vector<uint8_t> message = pattern(c.length);
-  IsoTpSender sender = senderOf(message, c.fd);
+  IsoTpSender sender = senderOf(message, c.fd, c.id, c.extended);
   std::vector<CanFrame> frames = sendAll(sender);
   std::vector<int> lengths;
   for (const CanFrame& frame : frames) lengths.push_back(frame.length);
@@ -70,7 +82,11 @@
   // Sequence numbers count from 1 and wrap after 15 to 0.
   for (size_t i = 1; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].data[0], 0x20 | (i & 0x0F)) << "consecutive frame " << i;
-    EXPECT_EQ(frames[i].fd, c.fd);
+  }
+  // The first frame and the consecutive ones all leave on the sender's identifier.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    expectAddress(frames[i], c.id, c.extended, c.fd);
   }
   // The bytes after the message in the last frame are padding.
   size_t carried = (c.fd ? 64 : 8) - c.firstFrameHeader;
@@ -102,7 +118,11 @@
         // CAN FD: 62 bytes first, 63 then; the last frame padded to a CAN FD length, at least 8.
         Segmentation{65, true, {64, 8}, 2}, Segmentation{70, true, {64, 12}, 2},
         Segmentation{200, true, {64, 64, 64, 16}, 2},
-        Segmentation{62 + 63 + 40, true, {64, 64, 48}, 2}));
+        Segmentation{62 + 63 + 40, true, {64, 64, 48}, 2},
+        // A 29-bit identifier takes no room from the message: the frames are the same.
+        Segmentation{20, false, {8, 8, 8}, 2, 0x18DAF110, true},
+        Segmentation{4096, false, std::vector<int>(1 + 585, 8), 6, 0x18DAF110, true},
+        Segmentation{200, true, {64, 64, 64, 16}, 2, 0x18DAF110, true}));
 
 TEST(IsoTpFdSegmentation, LongestMessageHasTheLongFirstFrameAndEndsInAPaddedFrame) {
   // 4096 bytes on CAN FD: 58 in the first frame after the 32-bit length, then 64 frames of 63,
@@ -155,6 +175,7 @@
 
 TEST(IsoTpFlowControl, FrameRoundTripsAndSeparationTimesDecode) {
   CanFrame frame = isoTpFlowControlFrame(0x7E0, false, false, kIsoTpWait, 4, 0xF3);
+  expectAddress(frame, 0x7E0, false, false);
   EXPECT_EQ(bytesOf(frame), (std::vector<uint8_t>{0x31, 0x04, 0xF3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
   int status = -1;
   uint8_t blockSize = 0;
@@ -172,6 +193,34 @@
   } kTimes[] = {{0x00, 0},      {0x01, 1000}, {0x7F, 127000}, {0x80, 127000},
                 {0xF0, 127000}, {0xF1, 100},  {0xF9, 900},    {0xFA, 127000}};
   for (const auto& t : kTimes) EXPECT_EQ(isoTpSeparationMicros(t.code), t.micros) << +t.code;
+}
+
+TEST(IsoTpFlowControl, FramesKeepTheirIdentifierAndEightBytesOnBothKindsOfCan) {
+  const struct {
+    uint32_t id;
+    bool extended;
+    bool fd;
+    IsoTpFlowStatus status;
+    uint8_t firstByte;
+  } kCases[] = {{0x7E0, false, true, kIsoTpContinue, 0x30},
+                {0x18DA10F1, true, false, kIsoTpContinue, 0x30},
+                {0x18DA10F1, true, false, kIsoTpOverflow, 0x32},
+                {0x18DA10F1, true, true, kIsoTpWait, 0x31}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << (c.fd ? "CAN FD" : "classic CAN") << ", status "
+                                    << static_cast<int>(c.status));
+    CanFrame frame = isoTpFlowControlFrame(c.id, c.extended, c.fd, c.status, 8, 0xF2);
+    expectAddress(frame, c.id, c.extended, c.fd);
+    EXPECT_EQ(bytesOf(frame),
+              (std::vector<uint8_t>{c.firstByte, 0x08, 0xF2, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+    int status = -1;
+    uint8_t blockSize = 0;
+    uint8_t separation = 0;
+    ASSERT_TRUE(isoTpParseFlowControl(frame, status, blockSize, separation));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(blockSize, 8);
+    EXPECT_EQ(separation, 0xF2);
+  }
 }
 
 CanFrame frameOf(std::vector<uint8_t> bytes) {
@@ -309,3 +358,65 @@
   };
   for (const DiagnosticIdCase& c : cases) expectCase(declared, c);
 }
+
+namespace {
+// A message on `id`, paced by flow control frames on `partner`.
+struct Exchange {
+  const char* what;
+  uint32_t id;
+  uint32_t partner;
+  bool extended;
+  bool fd;
+  size_t length;
+  uint8_t blockSize;
+  int flowControls;  // that the sender needs until the message has left
+};
+
+void expectExchange(const DiagnosticIds& ids, const Exchange& c) {
+  SCOPED_TRACE(c.what);
+  uint32_t partner = 0;
+  ASSERT_TRUE(flowControlIdOf(ids, c.id, c.extended, partner));
+  std::vector<uint8_t> message = pattern(c.length);
+  IsoTpSender sender = senderOf(message, c.fd, c.id, c.extended);
+  IsoTpReceiver receiver;
+  ASSERT_EQ(isoTpReceive(receiver, isoTpFirstFrame(sender), 4096), kIsoTpStarted);
+  int flowControls = 0;
+  while (!isoTpFinished(sender)) {
+    if (isoTpAwaitsFlowControl(sender)) {
+      CanFrame flow =
+          isoTpFlowControlFrame(partner, c.extended, c.fd, kIsoTpContinue, c.blockSize, 0xF2);
+      expectAddress(flow, c.partner, c.extended, c.fd);
+      int status = -1;
+      uint8_t blockSize = 0;
+      uint8_t separation = 0;
+      ASSERT_TRUE(isoTpParseFlowControl(flow, status, blockSize, separation));
+      ASSERT_EQ(isoTpApplyFlowControl(sender, status, blockSize, separation), kIsoTpFlowGo);
+      EXPECT_EQ(sender.separationMicros, 200u);
+      ++flowControls;
+    }
+    CanFrame next = isoTpNextConsecutiveFrame(sender);
+    expectAddress(next, c.id, c.extended, c.fd);
+    ASSERT_EQ(isoTpReceive(receiver, next, 4096),
+              isoTpFinished(sender) ? kIsoTpComplete : kIsoTpMore);
+  }
+  EXPECT_EQ(flowControls, c.flowControls);
+  EXPECT_EQ(receiver.message, message);
+}
+}  // namespace
+
+TEST(IsoTpExchange, TheObdPairsPaceEachOther) {
+  DiagnosticIds none;
+  // 50 bytes take 7 consecutive frames on classic CAN, 200 bytes take 3 on CAN FD.
+  expectExchange(none, {"request", 0x7E1, 0x7E9, false, false, 50, 3, 3});
+  expectExchange(none, {"CAN FD response", 0x7E8, 0x7E0, false, true, 200, 2, 2});
+}
+
+TEST(IsoTpExchange, DeclaredExtendedPairsPaceEachOther) {
+  DiagnosticIds declared;
+  declared.declared = {{0x18DA10F1, true, true, 0x18DAF110}, {0x18DAF110, true, true, 0x18DA10F1}};
+  expectExchange(declared, {"no block limit", 0x18DA10F1, 0x18DAF110, true, false, 50, 0, 1});
+  // The block ends with the message: no further flow control is due.
+  expectExchange(declared, {"one exact block", 0x18DA10F1, 0x18DAF110, true, false, 50, 7, 1});
+  // 65 consecutive frames: 8 full blocks and one frame more.
+  expectExchange(declared, {"longest message", 0x18DAF110, 0x18DA10F1, true, true, 4096, 8, 9});
+}
